The tests for a window's event batch leave gaps around the rule for repeats. In the table of cases, the answer of `add` is thrown away, so a wrong answer would go unnoticed there. The expected text is also built with `event_message` itself, and the two-event batch is only checked to be valid JSON. Please check each answer in the table, and check the names and payloads that a page would parse out of those batches. Please also cover an empty payload first, a repeat after a payload, names sharing a beginning, and payloads such as `false` or the string `"null"`.

The table test feeds each list in `c.added` to a fresh `EventBatch`, then compares `size()` with the length of `c.sent` and the text of `take()` with an expected string. That covers what is left out, but the loop calls `batch.add(event, payload)` as a bare statement and discards the `bool`. The header promises that `add` answers false when the event was left out, and this table is the natural place to hold it to that promise.

The burst case shows the gap. It adds `f` with `null`, `f` with `null` and `f` with an empty payload, and expects one event. Under the present loop, an `add` that drops the two repeats but still answers true each time passes, because only the final size of 1 and the text are examined. With the new loop, the size goes from 0 to 1 on the first call and stays at 1 on the next two, so the answers have to be true, false and false. A wrong answer fails at the call that gave it.

I could give every row a list of expected answers, but that would state the same fact twice. The size before and after a call already tells whether the event went in, and the `sent` column fixes the final size and the text. Tying each answer to the growth in size therefore covers every row, old and new, without touching the existing ones. The failure message carries the case text and the event name, which is enough to find the row.

The second weakness is how the text is judged. In the table, `expected` is joined from calls to `event_message`, so the comparison shows that a batch is made of those messages, but not what a reader gets out of them. In the two-event batch, `json::parse(text)` is only asked whether it succeeds. The page depends on more than that: it needs the right names with the right payloads, in the right order.

So I want a small helper that parses the text and returns pairs of name and payload text. It accepts both shapes that the header describes, a single message object or an array of messages. For `p` with `1` and `q` with `[2]`, the present line is satisfied by any valid JSON, while the new one requires exactly the pairs `p`/`1` and `q`/`[2]`. The string comparisons stay as they are, because they pin the exact bytes and the helper deliberately does not. It ignores `kind`, for instance, which the literal text in the first test already fixes.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. It reports unparsable text with `ADD_FAILURE()` and the parser's error, and returns an empty list. A message without a string `event` or without a `payload` is reported and skipped. This means that replacing the bare parse check loses nothing, since text that does not parse still fails the test. Payloads go through `json::write_compact`, and the ones in these tests are already compact, so they come back exactly as they are written in the table.

The table needs more rows as well, chosen for mistakes that a plausible rewrite of the comparison could make. An empty payload followed by `null` must send one event, which is the reverse of the order in the burst case. `f` with `3`, then `f` bare twice, must send the payload and one bare event, so that a payload does not switch off the rule for what follows. `f`, `ff`, `f` must all go, which catches a comparison by prefix.

The last row sends `false` twice and then the JSON string `"null"` twice, and all four must go. These are real payloads, even though one is falsy on the page and the other spells the word that marks a missing payload. The header says that events with a payload all go, so neither value may be treated as bare. The read-back matters here too, because `write_compact` keeps the quotes and so tells the string apart from a real `null`.

`take()` empties the batch, so its text has to be held in a variable before it is checked twice; a second call would return an empty string. The helper takes a `std::string_view`, so I include that header directly. The expected pairs can be collected in the loop that already builds `expected`, which keeps both expectations tied to the same `sent` column. `EventBatch` itself should need no change, because each new expectation follows from its header comments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,30 @@
 
 namespace harbix::platform {
 namespace {
+
+using PageEvents = std::vector<std::pair<std::string, std::string>>;  // name, payload text
+
+// The events a page finds in a batch's text, in order: one message alone is an object, several
+// are an array of them.
+PageEvents read_by_page(std::string_view text) {
+  PageEvents events;
+  const auto parsed = json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error();
+    return events;
+  }
+  const json::Array messages = parsed->is_array() ? parsed->as_array() : json::Array{*parsed};
+  for (const json::Value& message : messages) {
+    const json::Value* event = message.find("event");
+    const json::Value* payload = message.find("payload");
+    if (event == nullptr || !event->is_string() || payload == nullptr) {
+      ADD_FAILURE() << "not an event message: " << json::write_compact(message);
+      continue;
+    }
+    events.emplace_back(event->as_string(), json::write_compact(*payload));
+  }
+  return events;
+}
 
 TEST(EventBatch, MessageTextAndTheBatchesOfOneAndOfSeveral) {
   EXPECT_EQ(event_message("a", ""), R"({"kind":"event","event":"a","payload":null})");
@@ -29,7 +54,7 @@
   ASSERT_TRUE(batch.add("q", "[2]"));
   const std::string text = batch.take();
   EXPECT_EQ(text, "[" + event_message("p", "1") + "," + event_message("q", "[2]") + "]");
-  EXPECT_TRUE(json::parse(text));
+  EXPECT_EQ(read_by_page(text), (PageEvents{{"p", "1"}, {"q", "[2]"}}));
   EXPECT_TRUE(batch.empty());
 }
 
@@ -47,20 +72,40 @@
       {"an event with a payload between keeps both",
        {{"f", "null"}, {"f", "3"}, {"f", "null"}},
        {{"f", "null"}, {"f", "3"}, {"f", "null"}}},
+      {"an empty payload first is a missing one too",
+       {{"f", ""}, {"f", "null"}},
+       {{"f", "null"}}},
+      {"a payload before does not keep the repeats behind it",
+       {{"f", "3"}, {"f", "null"}, {"f", "null"}},
+       {{"f", "3"}, {"f", "null"}}},
+      {"names that only begin alike are different events",
+       {{"f", "null"}, {"ff", "null"}, {"f", "null"}},
+       {{"f", "null"}, {"ff", "null"}, {"f", "null"}}},
+      {"false and the string null are payloads",
+       {{"f", "false"}, {"f", "false"}, {"f", R"("null")"}, {"f", R"("null")"}},
+       {{"f", "false"}, {"f", "false"}, {"f", R"("null")"}, {"f", R"("null")"}}},
       {"the same payload twice goes twice",
        {{"d", R"(["/a"])"}, {"d", R"(["/a"])"}},
        {{"d", R"(["/a"])"}, {"d", R"(["/a"])"}}},
   };
   for (const Case& c : cases) {
     EventBatch batch;
-    for (const auto& [event, payload] : c.added) batch.add(event, payload);
+    for (const auto& [event, payload] : c.added) {
+      const auto waiting = batch.size();
+      const bool goes = batch.add(event, payload);
+      EXPECT_EQ(batch.size(), waiting + (goes ? 1u : 0u)) << c.what << ": " << event;
+    }
     EXPECT_EQ(batch.size(), c.sent.size()) << c.what;
     std::string expected;
+    PageEvents expected_events;
     for (const auto& [event, payload] : c.sent) {
       expected += (expected.empty() ? "" : ",") + event_message(event, payload);
+      expected_events.emplace_back(event, payload);
     }
     if (c.sent.size() > 1) expected = "[" + expected + "]";
-    EXPECT_EQ(batch.take(), expected) << c.what;
+    const std::string text = batch.take();
+    EXPECT_EQ(text, expected) << c.what;
+    EXPECT_EQ(read_by_page(text), expected_events) << c.what;
   }
 }
 
